Several surface tests run the same checks over a list of bad requests, rectangles, widths or pixel formats. When one entry fails, the output often does not say which one it was. Failures reported from the fixture's helpers give no hint at all, and wrong converted pixels are printed in decimal. We want a failure in these lists to name the entry it belongs to, and converted pixels to be readable in hex. A refused surface request that leaves an object behind should also be reported together with that request. Existing checks must stay as strict as they are.

Five tests here loop over a small array and run the same checks for each element. gtest reports the file, the line and the compared values, which is enough for straight-line code but not for a loop, because every row shares the same line. Someone reading a failure then has to guess the row or rerun the test in a debugger.

The weakest spots are the loops with no message at all. In the flip chain creation test, all four rows expect `DDERR_INVALIDCAPS`, so a failure looks the same whether `DDSCAPS_COMPLEX`, `DDSCAPS_FLIP`, the count flag or a nonzero count is what is missing. The rectangle test has the same problem: four rectangles, two `Blt` calls, and `DDERR_INVALIDRECT` every time. The line number separates source from destination, but nothing separates `{0, 0, 9, 8}` from `{5, 5, 2, 2}`.

Adding `<<` text to the assertions in the loops would cover only part of this. The fixture's `create()` compares the result of `CreateSurface` itself, and `fill()` has an `ASSERT_EQ` inside, so those failures point at a line in the fixture and cannot carry a message from the loop. `SCOPED_TRACE` solves that: it attaches its text to each failure raised while its scope is alive, including failures inside helpers. It comes from gtest, which these tests already use, so no header changes. I put it first in each loop body so that it also covers surface creation.

For the text, I give the rows of four tables a `name` member and build the pitch text from data the row already holds. An index would be less work, but then the reader must count rows, and the numbers shift when a row is inserted. In the pitch test, width and bit count together identify each row, so a separate name would only repeat them. The width is currently streamed into the `GetSurfaceDesc` comparison alone; with the trace in place that suffix is redundant, and the pitch read through `Lock` gets the same context.

As an example, take the pitch row with 63 pixels of 32 bits, where 63 x 4 = 252 has to become 256. If `Lock` reported 252, today's output would show 252 against 256 and no width. With the trace it also says "63 pixels of 32 bits", so the missing rounding is obvious at once.

The format conversion test needs one more thing. Its message already includes the input pixel in hex, but gtest prints `got` and `c.out` in decimal, since both are `DWORD`. Suppose the 555 to 565 row with input 0x7FFF came out unconverted. The present output shows 32767 and 65535 followed by 7fff, and the reader has to convert two numbers before seeing the masks. The new output has the trace "555 to 565, pixel 0x7fff" and the message "0x7fff instead of 0xffff". The input moves into the trace, so a failing `Blt` or `fill()` shows it too. Two rows convert 565 to x888, which is why the pixel value belongs in the trace beside the name.

The refused surface requests have a second gap. Each row checks the error and the null pointer, but nothing in the loop looks at live objects. The fixture counts them once at the end of a test, and a count taken after the whole loop can say that something is left but not which request left it. I therefore compare `ddraw::live::total()` with 1 after every row and print `ddraw::live::describe()` with it. The value is 1 because the DirectDraw object is probably the one thing alive at that point; the primary surface is created only after the loop.

One consequence of that check is that a leaked object stays alive, so every later row fails as well. I accept this, because the first failure is the one that names the request, and a comment says so. Remembering the previous total would report the leak just once, but it would add state to a loop that is easy to read now, and it would no longer state the simple rule that a refusal leaves nothing behind.

There are a few details to respect. The rectangle array stays non-const and the loop takes `Case&`, because the present code also passes the address of a mutable `RECT` to `Blt`. The initialisers keep the same values in the same order, with the name in front, so each request is the one tested today. The comment above the rectangles lists the four kinds of fault; once the rows carry those words, only the part about both surfaces being 8 x 8 is still worth saying.

No expectation is weakened: each comparison in these loops keeps its operands, and the live object count is an additional one. The messages themselves appear only on failure, so a passing run cannot show them. The practical way to check them is to falsify one expected value per table temporarily and read the output, including one failure raised inside `create()`.

@@ -150,13 +150,14 @@
   IDirectDraw7* dd = create_dd();
   ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << c.pf.dwRGBBitCount << " bits");
     // System memory is used for all cases, and four rows are enough to reach a last row at 3 x
     // pitch.
     IDirectDrawSurface7* s = offscreen(dd, c.width, 4, DDSCAPS_SYSTEMMEMORY, &c.pf);
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
-    EXPECT_EQ(d.lPitch, c.pitch) << c.width;
+    EXPECT_EQ(d.lPitch, c.pitch);
     DDSURFACEDESC2 l{};
     l.dwSize = sizeof l;
     ASSERT_EQ(s->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
@@ -284,14 +285,16 @@
   ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   const DWORD full = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   struct Case {
+    const char* name;
     DWORD flags, caps, count;
   };
   // Each row breaks one condition: no COMPLEX, no FLIP, no count flag, and a count of zero.
-  const Case bad[] = {{DDSD_CAPS | DDSD_BACKBUFFERCOUNT, full & ~DDSCAPS_COMPLEX, 1},
-                      {DDSD_CAPS | DDSD_BACKBUFFERCOUNT, full & ~DDSCAPS_FLIP, 1},
-                      {DDSD_CAPS, full, 1},
-                      {DDSD_CAPS | DDSD_BACKBUFFERCOUNT, full, 0}};
+  const Case bad[] = {{"no DDSCAPS_COMPLEX", DDSD_CAPS | DDSD_BACKBUFFERCOUNT, full & ~DDSCAPS_COMPLEX, 1},
+                      {"no DDSCAPS_FLIP", DDSD_CAPS | DDSD_BACKBUFFERCOUNT, full & ~DDSCAPS_FLIP, 1},
+                      {"no DDSD_BACKBUFFERCOUNT", DDSD_CAPS, full, 1},
+                      {"a count of zero", DDSD_CAPS | DDSD_BACKBUFFERCOUNT, full, 0}};
   for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
     DDSURFACEDESC2 d = desc(c.flags, c.caps);
     d.dwBackBufferCount = c.count;
     EXPECT_EQ(create(dd, d, DDERR_INVALIDCAPS), nullptr);
@@ -410,6 +413,7 @@
 
 TEST_F(Surfaces, BlitConvertsBetweenFormatsBothWays) {
   struct Case {
+    const char* name;
     DDPIXELFORMAT from, to;
     // Raw pixel values, each in the format of its own side.
     DWORD in, out;
@@ -420,12 +424,17 @@
   // 0x87E8. Widening repeats the bits it has: in 0xF0F8 the green F becomes FF and the blue 8
   // becomes 88. Full 555 green, 31, becomes full 565 green, 63.
   const Case cases[] = {
-      {p565, x888, 0xF81F, 0xFF00FF},  {p565, x888, 0x07E0, 0x00FF00}, {x888, p565, 0x80FF40, 0x87E8},
-      {p555, p565, 0x7FFF, 0xFFFF},     {x888, p555, 0x0808F8, 0x043F}, {p4444, x888, 0xF0F8, 0x00FF88},
+      {"565 to x888", p565, x888, 0xF81F, 0xFF00FF},
+      {"565 to x888", p565, x888, 0x07E0, 0x00FF00},
+      {"x888 to 565", x888, p565, 0x80FF40, 0x87E8},
+      {"555 to 565", p555, p565, 0x7FFF, 0xFFFF},
+      {"x888 to 555", x888, p555, 0x0808F8, 0x043F},
+      {"4444 to x888", p4444, x888, 0xF0F8, 0x00FF88},
   };
   IDirectDraw7* dd = create_dd();
   ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", pixel 0x" << std::hex << c.in);
     IDirectDrawSurface7* a = offscreen(dd, 4, 4, DDSCAPS_SYSTEMMEMORY, &c.from);
     IDirectDrawSurface7* b = offscreen(dd, 4, 4, DDSCAPS_SYSTEMMEMORY, &c.to);
     fill(a, c.in);
@@ -433,7 +442,7 @@
     // Keeps the bits that hold colour in the target format, so the spare byte of a 32-bit pixel
     // cannot affect the result.
     const DWORD got = pixel(b, 2, 2) & (c.to.dwRGBBitCount == 16 ? 0xFFFF : 0xFFFFFF);
-    EXPECT_EQ(got, c.out) << std::hex << c.in;
+    EXPECT_EQ(got, c.out) << std::hex << "0x" << got << " instead of 0x" << c.out;
     b->Release();
     a->Release();
   }
@@ -445,12 +454,19 @@
   ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
   IDirectDrawSurface7* a = offscreen(dd, 8, 8, DDSCAPS_SYSTEMMEMORY);
   IDirectDrawSurface7* b = offscreen(dd, 8, 8, DDSCAPS_SYSTEMMEMORY);
-  // Past the right edge, left of zero, zero width, and inverted. Both surfaces are 8 x 8, so each
-  // rectangle is equally bad as source and as destination.
-  RECT bad[] = {{0, 0, 9, 8}, {-1, 0, 4, 4}, {4, 4, 4, 6}, {5, 5, 2, 2}};
-  for (RECT& r : bad) {
-    EXPECT_EQ(b->Blt(&r, a, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-    EXPECT_EQ(b->Blt(nullptr, a, &r, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  struct Case {
+    const char* name;
+    RECT r;
+  };
+  // Both surfaces are 8 x 8, so each rectangle is equally bad as source and as destination.
+  Case bad[] = {{"past the right edge", {0, 0, 9, 8}},
+                {"left of zero", {-1, 0, 4, 4}},
+                {"zero width", {4, 4, 4, 6}},
+                {"inverted", {5, 5, 2, 2}}};
+  for (Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(b->Blt(&c.r, a, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT) << "as destination";
+    EXPECT_EQ(b->Blt(nullptr, a, &c.r, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT) << "as source";
   }
   // With neither a source surface nor a colour fill there is nothing to draw from.
   EXPECT_EQ(b->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
@@ -665,6 +681,7 @@
   EXPECT_EQ(create(dd, plain, DDERR_NOCOOPERATIVELEVELSET), nullptr);
   ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
   struct Case {
+    const char* name;
     DDSURFACEDESC2 d;
     HRESULT hr;
   };
@@ -680,10 +697,19 @@
   bad_size.dwSize = 108;
   // The six requests go through create(), which also checks that no surface pointer comes back
   // with the error.
-  const Case cases[] = {{no_size, DDERR_INVALIDPARAMS},          {huge, DDERR_INVALIDPARAMS},
-                        {both, DDERR_INVALIDCAPS},                {z_without_format, DDERR_INVALIDPIXELFORMAT},
-                        {odd_format, DDERR_INVALIDPIXELFORMAT},   {bad_size, DDERR_INVALIDPARAMS}};
-  for (const Case& c : cases) EXPECT_EQ(create(dd, c.d, c.hr), nullptr);
+  const Case cases[] = {{"no width and height", no_size, DDERR_INVALIDPARAMS},
+                        {"100000 x 100000", huge, DDERR_INVALIDPARAMS},
+                        {"system and video memory together", both, DDERR_INVALIDCAPS},
+                        {"depth buffer without a pixel format", z_without_format, DDERR_INVALIDPIXELFORMAT},
+                        {"colour masks of 4, 4 and 8 bits", odd_format, DDERR_INVALIDPIXELFORMAT},
+                        {"dwSize of 108", bad_size, DDERR_INVALIDPARAMS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(create(dd, c.d, c.hr), nullptr);
+    // Just the DirectDraw object may be alive after a refusal. A leaked object fails the later rows
+    // too, so the first failure names the request that left it.
+    EXPECT_EQ(ddraw::live::total(), 1) << ddraw::live::describe();
+  }
   IDirectDrawSurface7* primary = create(dd, desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE));
   // The first primary is still held here, which is what blocks the second.
   EXPECT_EQ(create(dd, desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE), DDERR_PRIMARYSURFACEALREADYEXISTS), nullptr);
